ParseAddress does everything in one long body: it picks the number base, reads digits, counts parts, checks the ending and then repeats the range limits in a separate switch case for one, two, three and four parts. The rule behind those limits is written nowhere, and a slip in one case would be easy to miss. Restructure the address parsing so that each of these steps can be read and checked separately, and the range rule is stated once. Returned addresses, rejected texts and the reported stop index must stay exactly as they are.

ParseAddress currently holds the whole job in a single body. A loop picks the base of a part, an inner loop turns characters into digits, and several places set `valid` to false. A check of the ending follows, and then a switch on `count` holds the range limits. To answer a simple question, such as where `i` stands after a bad digit, I have to follow two nested loops and a flag that is read much later.

The switch is the part that bothers me most. One part may be up to 0xFFFFFFFF. Two parts allow 0xFF and 0xFFFFFF, three allow 0xFF twice and then 0xFFFF, and four allow 0xFF for each. These are four spellings of one rule: each part before the last fills one byte, counted from the top, and the last part fills whatever bytes remain. The code never says so, and the shifts are written out again in each case that has more than one part.

Nothing here gives a wrong answer today, so this is a rewrite for clarity with identical results. The result has two sides, the returned address and `stop`. The fuzz target for the configuration code passes a `stop` pointer along with the text and its size, so I treat the index as part of the contract, for rejected texts as well as accepted ones.

The natural split follows the questions the body already asks. `DigitOf` says what value a character has, `TakeBase` reads the prefix of a part, `TakePart` reads one whole part, `EndsAddress` says whether parsing may stop at a character, and `JoinParts` applies the range rule. ParseAddress keeps only the loop over the parts, the report of the stop index and the conversion to network byte order.

The existing lambda `at` makes positions past `maxCharacters` read as NUL, and each scanning step needs that same guarantee. I turn it into a small struct, `AddressText`, with an `At` method, so the helpers take one argument instead of a pointer and a limit. The bound then still sits in one place. Passing the raw pointer and the limit to each helper would work too, but it would invite someone to index the text directly later.

I considered the standard number parsers and decided against them. `std::from_chars` has no overload for `char16_t`, and `wcstoul` expects `wchar_t`, which has a different width on some platforms, and a terminated string. Neither would by itself report the stop index in the way this function does for "0x" with nothing behind it. Reading the digits by hand remains the simplest faithful choice.

`DigitOf` has to keep a distinction that is easy to lose. In "08" the character 8 is a decimal digit that does not fit base 8, and the present code marks the text invalid and stops on it. `DigitOf` therefore returns 8 for it, and `TakePart` rejects any digit that is not below the base. The letters count as digits only in base 16, as they do now, so in a decimal part an "a" simply ends the digits and is then refused as an ending.

Digits are currently counted in a separate variable only to detect that there were none. `TakePart` can compare the index with the position where the digits began. For "0x" with nothing behind it, `TakeBase` moves the index by 2 and finds no digit there, so the part fails with the index at 2, which is also what the present loop reports. A lone "0" is read in base 8, has one digit and yields 0.

Large values also need care. The accumulator stops growing once it exceeds 32 bits, while the digits after that are still consumed. I keep that test unchanged inside `TakePart`. It prevents the 64-bit value from overflowing, and the value still fails the range check later, because no limit in `JoinParts` is above 0xFFFFFFFF. The index still moves past the remaining digits, so `stop` does not change for such texts.

The order of the part scan and the count check matters for a fifth part. For "1.2.3.4.5" the current loop reads the 5 before it finds that `count` is already 4, so `stop` becomes 9. If the new loop tested the count first, it would report 8. I therefore write the condition as `TakePart` followed by `count < 4`, and I put a comment there, because the order looks arbitrary otherwise.

`JoinParts` needs at least one part, because it computes the index of the last one as `count - 1`. That holds: the loop either stores a part or leaves with `valid` false, and a false `valid` returns `kInvalidAddress` before the join. The limit of the last part is 0xFFFFFFFF shifted right by 8 bits for each part before it. This gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF for one to four parts, which are the same numbers as in the switch.

Take "1.2.0x304" with nothing after it. Today the parts are 1, 2 and 772, the case for three parts accepts 772 because it is not above 0xFFFF, and the host value is 0x01020304 with `stop` at 9. With the helpers, the first two parts go to shifts 24 and 16, the limit for the last part is 0xFFFF, and the host value and the index are the same. For "1.256.3" both versions scan to index 7 and then refuse the 256, because a part before the last must fit one byte.

The two single-character helpers belong beside `IsBlank`, which is the same sort of function, and the others go directly ahead of ParseAddress. All of them sit in unnamed namespaces, so no other file has to know about them and the signature stays as it is. I also add a sentence on the join rule to the description at the top of the file, since that rule is what a reader most needs to know about the accepted forms.

A test should pin the address and the stop index together. Useful accepted texts are one for each number of parts with the last part exactly at its limit, and useful rejected ones have the last part one above it. "08", "0x", a fifth part, an empty text and a text cut off by `maxCharacters` cover the index on the failing paths. Whether the existing protocol tests already hold all of these still has to be checked, but any that do should pass without being touched.

@@ -7,7 +7,8 @@
  * state machine driven by alternating Next and Received calls: header first, then either the
  * parameters or a skip past a message the buffer cannot hold. The configuration helpers share one
  * bounded substring search, so every scan stays within the given length even when the text holds
- * no NUL.
+ * no NUL. ParseAddress reads its text part by part and joins the parts by one rule: each part before
+ * the last is one byte, and the last fills the bytes that remain.
  */
 #include "Drivers/HardwareDriver/GatewayProtocol.h"
 
@@ -54,6 +55,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters an address may end at.
+bool EndsAddress(WCHAR c)
+{
+    return c == u'\0' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u':';
+}
+
+constexpr ULONG kNotADigit = 0xFFFFFFFF;
+
+// The value of a digit, kNotADigit for any other character. Letters count only in base 16; a
+// decimal digit is returned even when it is too big for the base, such as 8 in base 8.
+ULONG DigitOf(WCHAR c, ULONG base)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<ULONG>(c - u'0');
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return static_cast<ULONG>(c - u'a' + 10);
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return static_cast<ULONG>(c - u'A' + 10);
+    return kNotADigit;
+}
 
 } // namespace
 
@@ -454,62 +476,84 @@
 
 // ---- Address text ----
 
+namespace {
+
+// Positions past maxCharacters read as NUL, so the buffer end ends parsing like a terminator.
+struct AddressText {
+    const WCHAR* text;
+    ULONG maxCharacters;
+    WCHAR At(ULONG k) const { return k < maxCharacters ? text[k] : u'\0'; }
+};
+
+// Decimal, octal with a leading 0, hex with 0x or 0X. Only the hex prefix is stepped over: the
+// leading 0 stays as an octal digit, so a lone "0" still yields 0.
+ULONG TakeBase(const AddressText& source, ULONG* i)
+{
+    if (source.At(*i) != u'0')
+        return 10;
+    if (source.At(*i + 1) != u'x' && source.At(*i + 1) != u'X')
+        return 8;
+    *i += 2;
+    return 16;
+}
+
+// Reads one part and leaves *i at the first character it did not take. False when the part has no
+// digits or holds one too big for its base, such as 8 in "08".
+bool TakePart(const AddressText& source, ULONG* i, ULONGLONG* value)
+{
+    const ULONG base = TakeBase(source, i);
+    const ULONG first = *i;
+    *value = 0;
+    for (;; ++*i) {
+        const ULONG digit = DigitOf(source.At(*i), base);
+        if (digit == kNotADigit)
+            return *i != first;
+        if (digit >= base)
+            return false;
+        // Once a value exceeds 32 bits further digits are taken but not added, so it cannot
+        // overflow and still fails the range checks.
+        if (*value <= 0xFFFFFFFFull)
+            *value = *value * base + digit;
+    }
+}
+
+// Joins one to four parts. Each part before the last is one byte, from the top down; the last one
+// fills the remaining bytes: 32, 24, 16 or 8 bits. False when a part is too big for its place.
+bool JoinParts(const ULONGLONG* parts, ULONG count, ULONGLONG* host)
+{
+    const ULONG last = count - 1;
+    if (parts[last] > 0xFFFFFFFFull >> (8 * last))
+        return false;
+    *host = parts[last];
+    for (ULONG i = 0; i < last; ++i) {
+        if (parts[i] > 0xFF)
+            return false;
+        *host |= parts[i] << (24 - 8 * i);
+    }
+    return true;
+}
+
+} // namespace
+
 ULONG ParseAddress(const WCHAR* text, ULONG maxCharacters, ULONG* stop)
 {
     ULONGLONG parts[4] = {};
     ULONG count = 0;
     ULONG i = 0;
-    // Positions past maxCharacters read as NUL, so the buffer end ends parsing like a terminator.
-    auto at = [&](ULONG k) -> WCHAR { return k < maxCharacters ? text[k] : u'\0'; };
+    const AddressText source{text, maxCharacters};
     bool valid = true;
     for (;;) {
-        // One part: decimal, octal with a leading 0, hex with 0x or 0X.
-        ULONG base = 10;
-        // A lone "0" is read as octal and still yields 0; "0x" with no hex digits counts zero
-        // digits and is invalid.
-        if (at(i) == u'0') {
-            base = 8;
-            if (at(i + 1) == u'x' || at(i + 1) == u'X') {
-                base = 16;
-                i += 2;
-            }
-        }
         ULONGLONG value = 0;
-        ULONG digits = 0;
-        for (;; ++i, ++digits) {
-            const WCHAR c = at(i);
-            ULONG d;
-            if (c >= u'0' && c <= u'9')
-                d = static_cast<ULONG>(c - u'0');
-            else if (base == 16 && c >= u'a' && c <= u'f')
-                d = static_cast<ULONG>(c - u'a' + 10);
-            else if (base == 16 && c >= u'A' && c <= u'F')
-                d = static_cast<ULONG>(c - u'A' + 10);
-            else
-                break;
-            // A digit too big for the base, such as 8 in "08", makes the text invalid.
-            if (d >= base) {
-                valid = false;
-                break;
-            }
-            // Once a value exceeds 32 bits further digits are counted but not added, so it cannot
-            // overflow and still fails the range checks.
-            if (value <= 0xFFFFFFFFull)
-                value = value * base + d;
-        }
-        if (digits == 0)
-            valid = false;
-        if (count == 4) {
-            valid = false;   // a fifth part
+        // The part is read before the count is tested, so i also moves past a fifth part.
+        valid = TakePart(source, &i, &value) && count < 4;
+        if (!valid)
             break;
-        }
         parts[count++] = value;
-        if (!valid || at(i) != u'.')
+        if (source.At(i) != u'.')
             break;
         ++i;
     }
-    const WCHAR end = at(i);
-    if (!(end == u'\0' || end == u' ' || end == u'\t' || end == u'\n' || end == u'\r' || end == u':'))
+    if (!EndsAddress(source.At(i)))
         valid = false;
     // Set even when the text is invalid.
     if (stop)
@@ -517,30 +561,9 @@
     if (!valid)
         return kInvalidAddress;
     ULONGLONG host = 0;
-    switch (count) {
-    case 1:
-        if (parts[0] > 0xFFFFFFFFull)
-            return kInvalidAddress;
-        host = parts[0];
-        break;
-    case 2:
-        if (parts[0] > 0xFF || parts[1] > 0xFFFFFF)
-            return kInvalidAddress;
-        host = parts[0] << 24 | parts[1];
-        break;
-    case 3:
-        if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF)
-            return kInvalidAddress;
-        host = parts[0] << 24 | parts[1] << 16 | parts[2];
-        break;
-    // Four parts: every part must fit one byte.
-    default:
-        for (ULONGLONG p : parts)
-            if (p > 0xFF)
-                return kInvalidAddress;
-        host = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-        break;
-    }
+    // A valid text has stored at least one part.
+    if (!JoinParts(parts, count, &host))
+        return kInvalidAddress;
     // Network byte order: the first part in the first byte.
     const UCHAR bytes[4] = {static_cast<UCHAR>(host >> 24), static_cast<UCHAR>(host >> 16),
                             static_cast<UCHAR>(host >> 8), static_cast<UCHAR>(host)};
